The transfer tests lose failures of the receipts they post. A receipt whose rows the server refuses counts as posted. In the test that takes a backup while another session posts, refused receipts can leave the test waiting forever, and an exception on either thread aborts the test program instead of failing the one test. A refused receipt should fail its test with the server's reason, and trouble on either side of the concurrent test should end that test promptly with an ordinary failure. That test should also confirm that the live database holds every receipt posted around the backup.

`postReceipt` sends an `ApplyRequest` with `maxErrors` 0 and discards what `call` returns. The protocol reports a refused row inside `ApplyResult`, through `errorCount` and `errors`, while `WireError` is for a request that fails as a whole. A refused receipt is therefore rolled back on the server, and the helper still returns as if it had been stored.

The concurrent backup test makes this worse. Its main thread polls `CGSHZB` until it counts 5 headers, and nothing in that loop notices whether the writer is making progress. Suppose the server answers every receipt with `errorCount` 1. Today the writer runs through the ids 1 to 99999 and ends, while the count stays at 0, so the condition `0 < 5` holds forever. The test hangs and never shows the server's message.

Exceptions fare no better. If `server.connect()` or `postReceipt` throws on the posting thread, the exception leaves the function of a `std::thread`, which calls `std::terminate`. If `count` or `readBackup` throws on the main thread, `posting` is destroyed while still joinable, with the same result. Either way the whole test program dies, and the tests after this one do not run.

I start with `postReceipt`, because every caller depends on it. It keeps the `ApplyResult` and throws `std::runtime_error` when `errorCount` is not 0, naming the receipt and the batch, row and message of each error. An answer with one error at batch 1, row 0 gives "receipt 1 refused: batch 1 row 0: " followed by the server's text, where today the same answer gives a normal return. A throw suits this better than an `EXPECT_EQ` in the helper, because the writer has to stop at the first refusal and not record a failure for each of thousands of receipts. A receipt that is accepted behaves as before.

For the thread I use `std::async` with `std::launch::async`. Catching inside the `std::thread` lambda would also work, but then I would need a shared error variable, a flag for early termination and a join on every exit path. The future already stores the exception, can be polled with `wait_for`, and waits for the thread in its destructor. The polling loop uses `wait_for` with the same 5 milliseconds as its pause and leaves when the future is ready. With every receipt refused, the first throw makes the future ready, the loop breaks, and `get()` rethrows the refusal on the main thread, where GoogleTest by default reports an exception as a failure of that test.

The destructor's wait needs care. If the main thread throws while `stop` is still false, the future would wait for the writer to work through its remaining ids. A `qScopeGuard` that sets `stop` solves this, provided it is declared after the future: locals are destroyed in reverse order, so the flag is set before the wait begins. The writer then finishes at most the call it is in. If both threads fail, the main thread's exception is the one reported and the writer's is dropped, which I accept, since the test still fails.

Since the future can carry a value, the lambda returns how many receipts it posted. The loop starts at id 1 and increments only after a successful post, so `id - 1` is that number; stopping after the seventh receipt leaves `id` at 8 and returns 7. This allows two more checks. The backup cannot hold more headers than were posted, and the live database must hold exactly the number posted once the writer has finished. The second check would catch a receipt that was acknowledged but lost around the backup.

I do not require the backup to hold fewer headers than the live database. The writer may be slow enough that nothing is committed after the snapshot, so such a check could fail on a correct server. The existing checks on the copy stay: a positive header count, two lines per header and a clean `checkConsistency`. `<thread>` is no longer needed once the sleep is gone, and `<chrono>`, `<future>`, `<stdexcept>` and `<QScopeGuard>` are included for what the test now uses directly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 using namespace sylvar;
 using sylvar::testing::TestServer;
@@ -47,13 +50,21 @@
 
 void postReceipt(wire::Connection& c, int id) {
     auto row = [](QVariantMap v) { return wire::RowChange{wire::RowKind::Insert, {}, std::move(v)}; };
-    c.call(wire::ApplyRequest{
+    const wire::ApplyResult result = c.call(wire::ApplyRequest{
         {wire::Batch{QStringLiteral("pCgshzb"),
                      {row({{"ID", id}, {"GYSID", 1}, {"CKID", 1}, {"CGLX", 2}, {"JE", 20.0}})}},
          wire::Batch{QStringLiteral("pCgsh"),
                      {row({{"ZBID", id}, {"HH", 1}, {"CKID", 1}, {"HPID", 1}, {"SL", 1.0}, {"DJ", 10.0}, {"NSL", 100.0}}),
                       row({{"ZBID", id}, {"HH", 2}, {"CKID", 1}, {"HPID", 1}, {"SL", 1.0}, {"DJ", 10.0}, {"NSL", 100.0}})}}},
         0});
+    // A refused row comes back in the result, not as a WireError.
+    if (result.errorCount != 0) {
+        QStringList reasons;
+        for (const wire::ApplyError& e : result.errors)
+            reasons += QStringLiteral("batch %1 row %2: %3").arg(e.batch).arg(e.row).arg(e.message);
+        throw std::runtime_error(
+            QStringLiteral("receipt %1 refused: %2").arg(id).arg(reasons.join(QStringLiteral("; "))).toStdString());
+    }
 }
 
 class TransferTest : public ::testing::Test {
@@ -72,16 +83,24 @@
 TEST_F(TransferTest, ABackupTakenWhileAnotherSessionPostsIsConsistent) {
     auto reader = server.connect();
     std::atomic<bool> stop{false};
-    std::thread posting([&] {
+    // Gives the number of receipts posted, or throws what ended the posting.
+    auto posting = std::async(std::launch::async, [&] {
         auto writer = server.connect(); // a socket belongs to the thread that made it
-        for (int id = 1; !stop && id < 100000; ++id)
+        int id = 1;
+        for (; !stop && id < 100000; ++id)
             postReceipt(*writer, id);
+        return id - 1;
     });
-    while (count(*reader, QStringLiteral("select count(*) from CGSHZB")) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Declared after the future, whose destructor waits for the thread: when a
+    // call below throws, the thread is told to stop first.
+    const auto stopPosting = qScopeGuard([&] { stop = true; });
+    while (count(*reader, QStringLiteral("select count(*) from CGSHZB")) < 5) {
+        if (posting.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            break; // ended early: get() tells why
+    }
     const QByteArray backup = readBackup(*reader);
     stop = true;
-    posting.join();
+    const int posted = posting.get();
 
     const QString path = server.dir.filePath(QStringLiteral("backup.bak"));
     QFile f(path);
@@ -91,6 +110,8 @@
     store::Database copy = store::openDatabase(path);
     const qint64 headers = copy.scalar(QStringLiteral("select count(*) from CGSHZB")).toLongLong();
     EXPECT_GT(headers, 0);
+    EXPECT_LE(headers, posted);
+    EXPECT_EQ(count(*reader, QStringLiteral("select count(*) from CGSHZB")), posted); // the backup cost no receipt
     EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from CGSH")).toLongLong(), 2 * headers); // no half documents
     EXPECT_EQ(server::checkConsistency(copy), QStringList());
 }
